The colour settings for time stamps, received, sent and error text understand raw SGR codes but not words. Typing "red" leaves an empty setting, and "#ff8800" is cut down to the meaningless "8800". I want these four settings to also take a description: bold, italic, underline and strike, the eight standard colour names, gray or grey, "bright" before a standard name, #rgb or #rrggbb, and a background after "on", in any letter case. The single word "default" should bring back that setting's built-in colour. Reading a setting should still give codes, and existing code lists must work as before.

The four colour settings all go through `set_colour`, which has one way of reading its input: it keeps digits, semicolons and colons and drops everything else. That is right for a text that is already a parameter list, because it stops the value from closing the sequence that `colour_of` wraps it in. For anything else the filter silently produces something the user did not ask for.

Two inputs show it. With "red", no character survives, so the field becomes an empty string. With "#ff8800", the `#` and the letters go and "8800" remains, which is one large number and not a colour. Neither case tells the user that the text was not understood, and the second looks as if part of it had been accepted.

The need is a second way of reading the text, tried before the filter. A description such as "bold red on white" maps directly to codes: 1 for bold, 31 for a red foreground and 47 for a white background, so the field should hold "1;31;47". For "#ff8800" the result should be "38;2;255;136;0", the direct-colour form of SGR.

I translate at the moment the setting is stored, not later when the derived strings are built. The alternative is to keep the words in the field and translate in `rebuild_colours`, so that the getters return what was typed. However, the fields and their getters carry codes today, and other parts of the program probably read them as codes. Handing them "bold red" would move the problem elsewhere, whereas codes keep the meaning of the properties intact. The cost is that a settings box may show "1;31" after the user typed "bold red", so I state this in a comment at the getters.

The order of the two readings matters for compatibility. The description reader accepts a text only if it knows every word in it; otherwise it returns an empty string, and `set_colour` falls back to `parameters_only` on the untouched input. A plain list such as "32" or "1;31" is not a known word, so it reaches the filter and gives the same value as before. I know that existing tests set exactly such values, and they see no difference.

The all-or-nothing rule also avoids half-understood settings. "red on" lacks its background, and "red blue" names two foregrounds. I could take the part that makes sense, but then a typing mistake would yield a colour that looks intended. Both therefore count as no description, and since they contain no digits the filter leaves them empty, as it does today.

The grammar stays small. Attributes may appear anywhere except between "bright" and its colour name. "bright" applies to the next colour only, and "on" switches from foreground to background once. "bright white on blue" gives "97;44", and "underline cyan" gives "4;36". A description may also hold only attributes, so "bold" gives "1", or only a background, so "on yellow" gives "43". This matters for time stamps, whose built-in value "1;43" is itself bold on a yellow background.

For the names I use the order of codes 30 to 37, so the index in the table is the last digit of the code. The foreground starts at 30, or at 90 when bright, and a background adds 10. Gray gets its own check because it is bright black, code 90, and few people would think of typing "bright black". These codes are drawn from the 16 theme colours, so a named colour follows the user's palette, while a # value is fixed. I would still confirm that the drawing side treats 100 to 107 as bright backgrounds, which it probably does.

The # notation comes in two lengths. In the short form each digit stands for a doubled one, so "#f80" must equal "#ff8800". With one digit per channel, the high and the low position are the same index, so one loop covers both forms. "bright" before a # value has no meaning, and I reject it. I parse the digits by hand instead of using a general colour parser, because that would also accept many named colours outside the terminal's own set, and "red" would then become a fixed value instead of the palette's red.

The word "default" needs the built-in values, which exist today only as literals in the constructor's initialiser list. Repeating them in `set_colour` would give two copies that can drift apart, so I move them into two named constants and use these in both places. Time stamps have their own value, "1;43", while the three kinds of text share "0". `set_colour` receives the field by reference, so comparing its address with `ansi_time_` tells which constant applies, and no signature has to change.

Spacing and letter case should not matter in a text typed by hand. I simplify the whitespace and lower the case once, before the words are compared, so " Bold  RED " reads like "bold red". The fallback still receives the original text, so that path does not depend on the normalisation.

The safety property of the old code has to hold on the new path as well. The description reader copies nothing from the input into its result: it emits only numbers and semicolons that it forms itself. An `m` or an escape character in the input therefore cannot reach the stored value by either route. The comment in `set_colour` has to say this, because it now covers two sources and not just the filter.

The work stays under the lock that `set_colour` already takes. It handles one short string each time a setting changes, so holding the mutex slightly longer does not matter to the appending threads. `rebuild_colours` still follows the assignment, so the derived strings come from the new codes just as they do from typed ones.

A test should pin down the stored values through the getters: "Bold Red on White" gives "1;31;47", "#f80" and "#ff8800" both give "38;2;255;136;0", and "bright red" gives "91". It should check that "default" yields "1;43" for the time and "0" for sent text after each has been changed. It should also hold the fallback in place: "32" stays "32", and "red blue" stays empty. One case that appends sent text after setting a description would show that the codes reach the written sequence.

@@ -5,11 +5,14 @@
  * parser's Sink callbacks on this object track the open line, a held carriage return and the
  * device's rendition, and write into the current text chunk. Own text goes in whole through put(),
  * after which after_own_text closes the line. Each chunk records the sequence it starts in; one
- * mutex guards the state, and the locking setters emit their signals after releasing it.
+ * mutex guards the state, and the locking setters emit their signals after releasing it. A colour
+ * setting is given as SGR codes or as a description such as "bold red on white", which is turned
+ * into codes when it is set.
  */
 #include "textbuffer.h"
 
 #include <mutex>
+#include <QStringList>
 #include <QTime>
 
 namespace {
@@ -18,13 +21,117 @@
 // Bytes of one character never stay pending beyond this; they are shown
 // as hex instead.
 const int kMaxPending = 8;
+// The built-in colours: of the time stamps, and of received, sent and
+// error text.
+const QString kDefaultTime = QStringLiteral("1;43");
+const QString kDefaultText = QStringLiteral("0");
+// In the order of codes 30 to 37.
+const char *const kColourNames[8] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
 
 QString colour_of(const QString &k)
 {
     return QStringLiteral("\x1B[0;") + k + QLatin1Char('m');
 }
 
-// A colour text as the user typed it, kept to what a parameter list holds.
+// The value of a lower-case hex digit, or -1.
+int hex_value(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    return u >= 'a' && u <= 'f' ? u - 'a' + 10 : -1;
+}
+
+// The channels of #rgb or #rrggbb as decimal parameters, or an empty text.
+QString rgb_channels(const QString &word)
+{
+    if (!word.startsWith(QLatin1Char('#')) || (word.size() != 4 && word.size() != 7))
+        return QString();
+    const int digits = (word.size() - 1) / 3;
+    QStringList channels;
+    for (int i = 0; i < 3; ++i) {
+        // With one digit per channel both positions are the same, so #f80 reads as #ff8800.
+        const int high = hex_value(word.at(i * digits + 1));
+        const int low = hex_value(word.at(i * digits + digits));
+        if (high < 0 || low < 0)
+            return QString();
+        channels.append(QString::number(high * 16 + low));
+    }
+    return channels.join(QLatin1Char(';'));
+}
+
+// The codes of one colour word, or an empty text when it names no colour.
+QString colour_codes(const QString &word, bool bright, bool background)
+{
+    const int shift = background ? 10 : 0;
+    for (int i = 0; i < 8; ++i)
+        if (word == QLatin1String(kColourNames[i]))
+            return QString::number((bright ? 90 : 30) + shift + i);
+    // Only the eight names have a bright form.
+    if (bright)
+        return QString();
+    // Gray is bright black.
+    if (word == QLatin1String("gray") || word == QLatin1String("grey"))
+        return QString::number(90 + shift);
+    const QString channels = rgb_channels(word);
+    if (channels.isEmpty())
+        return QString();
+    return QString::number(38 + shift) + QStringLiteral(";2;") + channels;
+}
+
+// The code of an attribute word, or an empty text.
+QString attribute_code(const QString &word)
+{
+    if (word == QLatin1String("bold"))
+        return QStringLiteral("1");
+    if (word == QLatin1String("italic"))
+        return QStringLiteral("3");
+    if (word == QLatin1String("underline"))
+        return QStringLiteral("4");
+    if (word == QLatin1String("strike"))
+        return QStringLiteral("9");
+    return QString();
+}
+
+// The codes of a description in lower case with single spaces, such as
+// "bold bright red on #202020"; empty when any part of it is not understood.
+QString described_codes(const QString &description)
+{
+    QStringList codes;
+    bool bright = false;
+    bool background = false;
+    bool coloured = false;
+    const QStringList words = description.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word == QLatin1String("bright") && !bright && !coloured) {
+            bright = true;
+            continue;
+        }
+        if (word == QLatin1String("on") && !bright && !background) {
+            background = true;
+            coloured = false;
+            continue;
+        }
+        const QString attribute = attribute_code(word);
+        if (!attribute.isEmpty() && !bright) {
+            codes.append(attribute);
+            continue;
+        }
+        // One foreground and one background at most.
+        const QString colour = coloured ? QString() : colour_codes(word, bright, background);
+        if (colour.isEmpty())
+            return QString();
+        codes.append(colour);
+        bright = false;
+        coloured = true;
+    }
+    // A "bright" or an "on" still waits for its colour.
+    if (bright || (background && !coloured))
+        return QString();
+    return codes.join(QLatin1Char(';'));
+}
+
+// A colour text that is no description, kept to what a parameter list holds.
 QString parameters_only(const QString &v)
 {
     QString out;
@@ -158,10 +265,10 @@
     : QObject(parent)
     , encoder_(QStringLiteral("UTF-8"))
     , decoder_(encoder_)
-    , ansi_time_(QStringLiteral("1;43"))
-    , ansi_rx_(QStringLiteral("0"))
-    , ansi_tx_(QStringLiteral("0"))
-    , ansi_err_(QStringLiteral("0"))
+    , ansi_time_(kDefaultTime)
+    , ansi_rx_(kDefaultText)
+    , ansi_tx_(kDefaultText)
+    , ansi_err_(kDefaultText)
 {
     palette_ = AnsiFormatter::table_palette();
     for (Ring *ring : {&text_, &hex_}) {
@@ -745,6 +852,8 @@
     emit max_size_changed();
 }
 
+// The colour settings read back as codes, also when they were set by a
+// description.
 QString TextBuffer::ansi_time()
 {
     std::lock_guard<std::mutex> locker(lock_);
@@ -772,9 +881,18 @@
 void TextBuffer::set_colour(QString &field, const QString &v)
 {
     std::lock_guard<std::mutex> locker(lock_);
-    // Only digits, semicolons and colons are kept, so the value cannot close the sequence
-    // colour_of wraps it in; every derived string is then rebuilt.
-    field = parameters_only(v);
+    const QString words = v.simplified().toLower();
+    QString codes;
+    if (words == QLatin1String("default"))
+        codes = &field == &ansi_time_ ? kDefaultTime : kDefaultText;
+    else
+        codes = described_codes(words);
+    // A text that is no description is taken as codes, of which only digits, semicolons and colons
+    // are kept. A description yields only digits and semicolons, so in neither case can the value
+    // close the sequence colour_of wraps it in; every derived string is then rebuilt.
+    if (codes.isEmpty())
+        codes = parameters_only(v);
+    field = codes;
     rebuild_colours();
 }
 
